A do/while loop whose condition compares a cvar with a number, and whose body moves that cvar by a fixed amount, is always unrolled copy by copy. It stays that way even when it can only end at the unroll limit, or when the compile already holds an error and the commands are not kept. While and for loops already let such a counter run ahead, so a program with runaway do/while counters compiles needlessly slowly. Give do/while loops the same treatment. The unroll limit must not move for any loop, and a do/while loop that ends within its limit must keep every copy.

The unrolled branch of evaluateDoWhile evaluates the body and the condition once for each copy, and then checks two ways out. One is unrolledConditionFails, which reports the limit. The other is repeatsItself, which catches a copy that changed nothing. A loop that does k++ in its body changes k in every copy, so repeatsItself does not fire, and a runaway counter is evaluated all the way to the limit.

The while and for branches avoid this. They watch each copy through CountingLoop::Copy and call runAhead after the condition. When a copy neither read the counter nor left anything behind, runAhead moves the counter in a plain loop over doubles and returns the number of copies that now count as made. The do/while branch has neither the watch nor the call, and I see no reason in its structure for leaving them out.

The parts it needs mostly exist. CountingLoop has a constructor tagged StepInBody, which finds the step among the statements of a body, and a do/while loop has its step in exactly that place. Its condition also has the same form as a while condition. So I reuse that constructor rather than writing a second recogniser.

What cannot be reused as it stands is the bound inside runAhead. It runs while made <= maxUnrollIterations, so it stops at one copy beyond the configured number. That matches while and for, which pass 1 as the number of uncounted copies to the limit check. The do/while branch passes 2, because it tolerates one copy more.

The difference matters for correct programs, not only for speed. Take maxUnrollIterations as 10, a cvar k starting at 0, k++ in the body and the condition k < 12. The do/while loop makes 12 copies and then ends. Since 12 - 2 is 10, which does not exceed 10, the loop is legal and its commands belong to the program.

With the present bound, runAhead would start at 2 copies with k at 2 and stop at 11 copies with k at 11. It would never test 12, so it would take the loop for one that does not end. It would then skip copies 3 to 11 of a valid program, and their commands would be missing without any message.

I therefore pass the number of uncounted copies into runAhead and run while made < maxUnrollIterations + uncounted. With 2 uncounted copies the example goes on to test 12 at 11 copies, finds that the condition fails, and returns the copies unchanged. With the condition k < 13, the value 12 still holds and made becomes 12. The next real copy is number 13, and 13 - 2 exceeds 10, so the limit is reported at the same copy as today.

For while and for loops the new bound is the old one written differently: made < maxUnrollIterations + 1 accepts the same values as made <= maxUnrollIterations. Their limit and the copy at which they are refused do not change. I name the two numbers kUncounted and kUncountedDoWhile and use them both in the limit checks and in the runAhead calls, because a mismatch between the two is exactly the mistake described above.

The other thing to share is the evaluation of one copy. The while branch builds the watch, marks the step, chooses between evaluateCountingStep and evaluate, ends the watch, and only then notes the step's changes for the surrounding window. That order matters: the step's change must not count against the body, but it must count for the copy, or repeatsItself would take a counting loop for one that stands still. I move the sequence into a helper, countingCopy, and call it from both branches instead of keeping two copies of it.

In that helper I compare the body with the step only when there is a step. The while branch compares the body pointer with countingStep directly, so an empty body in a loop that does not count matches null against null and goes to evaluateCountingStep. The outcome is probably the same either way, but evaluate is the plain path for a body without a step, and I do not want do/while loops to inherit that coincidence.

The first do/while body needs no watch. It is evaluated before the unrolled branch begins and enters the chain through copies.add(body, false), which makes the count 1. The first watched copy is number 2, and runAhead refuses to act below 2 copies, so the earliest jump comes after the second copy. It also comes before suspendFlow, in the same order as in the while branch, so the flow graph records what it records now.

The existing safeguards carry over. If the body reads the counter, makes a waveform, adds a message or returns, the copy is not quiet and unrolling proceeds as before. If the counter did not move by exactly the step, or the folded condition disagrees with holds, runAhead switches itself off. A loop that ends is skipped only when the compile already has an error, where the copies' commands are not kept anyway.

One side effect deserves a mention. The compiler counts evaluation steps against a work budget, and skipped copies spend none of it. A program that used up the budget inside a runaway do/while loop may now get as far as the message about the unroll limit. That compile fails in both cases, and the second message is the more useful one.

Tests should pin the boundary first: with a small maxUnrollIterations, a do/while loop that needs exactly two copies more than the limit must compile with all its plays, and one that needs three more must be refused with the same text and line as before. A second case should put a read of the counter into the body and check that each copy still sees its own value. A third should have a loop that ends after an earlier error and check that the counter's final value matches full unrolling. The while and for boundaries, at one copy over the limit, are worth repeating because they share the changed bound.

@@ -19,6 +19,11 @@
 constexpr int kUnrollTooLong = 120;
 constexpr int kNoBranchArgument = 123;
 constexpr int kNegativeRepeat = 180;
+
+// How many copies of an unrolled loop the unroll limit leaves uncounted: one,
+// and of a do/while loop, whose first body runs before any test, two.
+constexpr std::uint64_t kUncounted = 1;
+constexpr std::uint64_t kUncountedDoWhile = 2;
 
 Compiler::ExprPtr loopPart(const Compiler::ExprPtr& node, std::size_t i) {
   return node && i < node->children.size() ? node->children[i] : nullptr;
@@ -195,7 +200,7 @@
     on_ = readStep(step, name_, by_) && readCondition(condition);
   }
 
-  // A while loop with the step as one statement of its body.
+  // A while or do/while loop with the step as one statement of its body.
   struct StepInBody {};
   CountingLoop(Compiler& compiler, StepInBody, const Compiler::ExprPtr& body,
                const Compiler::ExprPtr& condition, Compiler::Scope loopScope)
@@ -261,9 +266,11 @@
     const double before_;
   };
 
-  // After the copy's step and condition. copies: the copies made so far.
-  // Returns the number of copies the loop now counts as made.
-  std::uint64_t runAhead(std::uint64_t copies, bool conditionHolds) {
+  // After the copy's step and condition. copies: the copies made so far;
+  // uncounted: how many of them the unroll limit leaves out, as given to the
+  // loop's own check of the limit. Returns the number of copies the loop now
+  // counts as made.
+  std::uint64_t runAhead(std::uint64_t copies, std::uint64_t uncounted, bool conditionHolds) {
     if (!on_ || !quiet_ || copies < 2 || !conditionHolds) return copies;
     Resources::Entry* const counter = counterEntry();
     // What the step and the condition just did must be what is run ahead.
@@ -273,11 +280,13 @@
       on_ = false;
       return copies;
     }
-    const std::uint64_t limit = compiler_.config.maxUnrollIterations;
+    // The most copies a loop may have: it can still end after the last of
+    // them, and the copy behind it is refused whatever the condition gives.
+    const std::uint64_t most = compiler_.config.maxUnrollIterations + uncounted;
     double k = counter->value.toDouble();
     std::uint64_t made = copies;
     bool ends = false;
-    while (made <= limit) {
+    while (made < most) {
       const double next = k + by_;
       if (!holds(next)) {
         ends = true;
@@ -372,7 +381,7 @@
     }
     const Compiler::ExprPtr& left = condition->children[0];
     const Compiler::ExprPtr& right = condition->children[1];
-    // A while loop learns its counter here.
+    // A while or do/while loop learns its counter here.
     if (name_.empty() && isName(left) && isNumber(right)) name_ = left->text;
     if (name_.empty() && isNumber(left) && isName(right)) name_ = right->text;
     if (isName(left) && left->text == name_ && isNumber(right)) {
@@ -424,8 +433,8 @@
   double before_ = 0.0;
 };
 
-// Marks the step of a counting while loop for one copy of its body: the
-// statement list sets it aside (see CountingLoop).
+// Marks the step of a counting while or do/while loop for one copy of its
+// body: the statement list sets it aside (see CountingLoop).
 class StepMark {
  public:
   StepMark(Compiler& compiler, const Expression* step)
@@ -449,6 +458,31 @@
   const Expression* const outerStep_;
   const std::uint64_t outerChanged_;
 };
+
+// Evaluates one copy of the body of a while or do/while loop, watched for the
+// loop's counter and with the step, if the loop counts, set aside.
+Compiler::Results countingCopy(Compiler& compiler, CountingLoop& counting,
+                               const Compiler::ExprPtr& bodyNode,
+                               const Compiler::Scope& copyScope) {
+  Compiler::Results body;
+  std::uint64_t stepChanged = 0;
+  {
+    CountingLoop::Copy watched(counting, copyScope);
+    const Expression* const step = counting.stepInBody();
+    const StepMark mark(compiler, step);
+    // The step may be the whole body.
+    if (step && bodyNode.get() == step) {
+      body = compiler.evaluateCountingStep(bodyNode, copyScope, false);
+    } else {
+      body = compiler.evaluate(bodyNode, copyScope);
+    }
+    stepChanged = mark.changed();
+    watched.end(body);
+  }
+  // The step's changes count for the copy, not for its body.
+  state_changes::note(stepChanged);
+  return body;
+}
 
 }  // namespace
 
@@ -543,22 +577,10 @@
     CountingLoop counting(*this, CountingLoop::StepInBody{}, bodyNode, conditionNode, loopScope);
     for (Results latest = condition; latest->getValue().toInt() != 0;) {
       const state_changes::Window copy;
-      const Scope copyScope = copies.nextScope();
-      Results body;
-      std::uint64_t stepChanged = 0;
-      {
-        CountingLoop::Copy watched(counting, copyScope);
-        StepMark step(*this, counting.stepInBody());
-        body = bodyNode.get() == countingStep ? evaluateCountingStep(bodyNode, copyScope, false)
-                                              : evaluate(bodyNode, copyScope);
-        stepChanged = step.changed();
-        watched.end(body);
-      }
-      // The step's changes count for the copy, not for its body.
-      state_changes::note(stepChanged);
-      if (!copies.add(body)) break;
+      if (!copies.add(countingCopy(*this, counting, bodyNode, copies.nextScope()))) break;
       latest = evaluate(conditionNode, loopScope);
-      if (unrolledConditionFails(latest, "while", conditionNode->line, copies.count(), 1)) {
+      if (unrolledConditionFails(latest, "while", conditionNode->line, copies.count(),
+                                 kUncounted)) {
         return result;
       }
       const bool holds = latest->getValue().toInt() != 0;
@@ -566,7 +588,7 @@
         refuseUnrolling();
         return result;
       }
-      copies.skipTo(counting.runAhead(copies.count(), holds));
+      copies.skipTo(counting.runAhead(copies.count(), kUncounted, holds));
       copies.suspendFlow();
     }
   } else {
@@ -637,17 +659,24 @@
     result->returns = body && body->returns;
   } else {
     UnrolledCopies copies(flowGraph, *result, loopScope, unrollRefusals_, refusalsBefore, hasError);
+    const ExprPtr bodyNode = loopPart(node, 0);
+    CountingLoop counting(*this, CountingLoop::StepInBody{}, bodyNode, conditionNode, loopScope);
+    // The first copy is made already: the counter is watched from the second.
     bool more = copies.add(body, false);
     while (more && latest && latest->getValue().toDouble() != 0.0) {
       const state_changes::Window copy;
-      more = copies.add(evaluate(loopPart(node, 0), copies.nextScope()));
+      more = copies.add(countingCopy(*this, counting, bodyNode, copies.nextScope()));
       if (!more) break;
       latest = evaluate(conditionNode, loopScope);
-      if (unrolledConditionFails(latest, "do/while", -1, copies.count(), 2)) return result;
-      if (repeatsItself(copy, loopScope, latest->getValue().toDouble() != 0.0)) {
+      if (unrolledConditionFails(latest, "do/while", -1, copies.count(), kUncountedDoWhile)) {
+        return result;
+      }
+      const bool holds = latest->getValue().toDouble() != 0.0;
+      if (repeatsItself(copy, loopScope, holds)) {
         refuseUnrolling();
         return result;
       }
+      copies.skipTo(counting.runAhead(copies.count(), kUncountedDoWhile, holds));
       copies.suspendFlow();
     }
     if (latest) shown = latest;
@@ -716,7 +745,7 @@
       }
       if (!copies.add(body)) break;
       evaluate(loopPart(node, 2), loopScope);
-      if (unrollLimitPassed(copies.count(), 1)) return result;
+      if (unrollLimitPassed(copies.count(), kUncounted)) return result;
       // The limit is checked after the step: the step's line is reported.
       const std::int32_t stepLine = currentLine;
       latest = evaluate(loopPart(node, 1), loopScope);
@@ -726,7 +755,7 @@
         refuseUnrolling(stepLine);
         return result;
       }
-      copies.skipTo(counting.runAhead(copies.count(), holds));
+      copies.skipTo(counting.runAhead(copies.count(), kUncounted, holds));
       copies.suspendFlow();
     }
   } else {
